The page case should send its tone and picture at an even pace. Today the send loop fetches the page's report between packets, so a slow reply from the control endpoint interrupts both streams, and the lost time is never made up. Video frames are also stamped 50 ms apart although they are sent 60 ms apart, so the picture drifts away from the tone. Sending should not wait for the report, short delays should be made up, and video timestamps should match the sending interval. The verdict's checks and their texts stay as they are.

The send loop in `casePage` currently does two jobs on one thread. It encodes and sends an Opus packet on every tick, with a VP8 frame on every third tick, and on every 25th tick it also samples the state of the call. That sample includes `pageView(f.base)`, which is a request to the control API. The comment in the loop already admits that such a request holds up sending.

The cost is easy to work out. Suppose the control endpoint takes 150 ms to answer. The loop has just slept for `kTick`, which is 20 ms, and then waits another 150 ms before it comes back to `tone.next()`. The page therefore gets two audio packets about 170 ms apart, although each of them carries 20 ms of sound. This happens about every half second.

The second problem is that the delay adds up. The loop calls `sleep_for(kTick)` after its work, so each period is 20 ms plus the time spent encoding, sending and sampling. Apart from the 60-second limit, nothing compares the loop with a clock. After ten samples with a 150 ms reply, the stream is about 1.5 seconds behind real time, and it stays behind.

The third problem is in the constants. `kVideoEvery` is 3, so frames leave every 60 ms, but `kVideoStep` is `90000 / 20`, or 4500 ticks of the 90 kHz clock, which is 50 ms. Audio advances by `kFrameSamples`, 960 samples at 48 kHz, on each tick, so it covers 60 ms between two frames. After 100 video frames the audio has covered 6 seconds and the video timestamps only 5. A receiver that takes these timestamps seriously sees a picture that moves steadily away from the sound.

I want to solve these together, because they are all about when media is sent and what time it claims. Fixing only the video step would leave the interruptions, and moving only the request would leave the drift from encoding and from sleeps that overshoot.

For the blocking request there are two obvious ways out: move the sending to another thread, or move the fetching. I choose the fetching. All calls on `lk::Client` then stay on the thread that makes them today, and I do not have to rely on `sendAudio` and `requestKeyFrame` being safe to call at the same time. `pageView` only needs the base URL, so it moves without bringing any of the call's state with it.

The new `PageWatch` owns a thread that fetches a view, stores it under a mutex and waits 500 ms on a condition variable before the next fetch. That is close to the present rate of 25 ticks of 20 ms, so the control endpoint sees a similar load. The fetch itself runs without the lock, so `latest()` only ever waits for a small copy. The thread is the last member, so the mutex, the flag and the view are all initialised before the thread starts to use them.

The loop can now see a view that is somewhat older than the moment of sampling, and before the first reply it sees zeros. Zeros are harmless, because `pageDecoded` requires energy and frames above 0. A slightly old view is harmless too: energy and decoded frames look like running totals, so a view that was good enough half a second ago should still be good enough. A failed fetch stores zeros until the next one, which matches what a failed sample does today.

Shutdown needs care. The comment after the loop says that the page is asked to leave before the checks, and I do not want a fetch to overlap that request, so `page.stop()` comes first. It sets the flag, wakes the wait and joins the thread, so it waits at most for a fetch already under way. The destructor calls it as well, which covers an exception on the way. An exception inside the fetching thread would end the process, but `control` is documented to return an empty value on failure, so I do not expect one there.

The sending moves into `Outgoing`, which holds the encoders, the count of key frame requests already answered, the video time and the time at which the next tick is due. `sendTick()` sends, advances `due_` by exactly `kTick` and sleeps until that time. The work within a tick is thus taken out of the sleep instead of being added to it. If a tick takes 7 ms, the loop now sleeps about 13 ms, where it sleeps 20 ms today.

A fixed schedule raises the question of what to do after a stall. If one tick takes 100 ms, `due_` is 80 ms in the past, so the next packets leave without a pause until the schedule is met again, which is what a jitter buffer can absorb. After a stall of several seconds the same rule would push out hundreds of packets at once. I therefore limit the lag to 200 ms: a tick that takes 300 ms leaves `due_` 280 ms behind, and the schedule restarts from the current time. Audio and video are both advanced per tick, so they stay aligned with each other even then.

For the video clock I derive the step from the other constants instead of writing another number. 90 ticks per millisecond times 3 times 20 gives 5400, which is 60 ms. If someone later changes `kVideoEvery` or `kTick`, the timestamps follow, and the mismatch cannot come back unnoticed.

Key frame requests keep their present handling. The total of `keyframe-request` events is compared with the last total seen whenever a frame is due, so several requests between two frames still lead to one key frame. The loop also keeps its sampling every 25 ticks, although a sample is now cheap. Sampling more often would bring the client's own key frame requests closer together, and a media server may well limit those.

As for what to pin down, the existing expectations already cover the outcome in both directions, and `pageDecoded` is unchanged. I do not add an assertion on the spacing of packets, because a loaded machine can delay any thread and the case would then fail for reasons outside the client. The `view` that the loop samples is also still the one that gets printed, so the figures describe the sample on which the loop last decided.

@@ -2,12 +2,14 @@
  * Runs one call between lk::Client and the test page and checks the media in both directions. It
  * polls the control endpoint until the page has two live tracks, then joins, publishes and sends a
  * tone and a picture from its own thread, while the recorder's tap hands incoming packets to a
- * mutex-guarded counter on the library's threads. Every 25 ticks the send loop samples those
- * counts and the page's report to decide when to request a key frame and when to stop. The verdict
+ * mutex-guarded counter on the library's threads and a watcher fetches the page's report on a
+ * thread of its own. Every 25 ticks the send loop samples those counts and the watcher's latest
+ * view to decide when to request a key frame and when to stop. The verdict
  * comes after the loop, from the last sample taken.
  */
 #include "tests/media/page_case.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -24,10 +26,15 @@
 constexpr const char* kPage = "page";
 constexpr const char* kZuna = "zuna-interop";
 constexpr auto kTick = 20ms;
-// A video frame every third tick, stamped as if at 20 frames a second.
+// A video frame every third tick, so 60 ms apart.
 constexpr int kVideoEvery = 3;
-// 4500 ticks of the 90 kHz video clock, or 50 ms, although frames leave 3 * 20 = 60 ms apart.
-constexpr uint32_t kVideoStep = 90000 / 20;
+// The same 60 ms on the 90 kHz video clock (5400), so that picture and tone advance together.
+constexpr uint32_t kVideoStep = 90u * static_cast<uint32_t>(kVideoEvery * kTick.count());
+// Sending that falls further behind than this starts its schedule afresh instead of catching up
+// in one long burst.
+constexpr auto kMaxLag = 200ms;
+// The pause between two fetches of the page's report.
+constexpr auto kReportEvery = 500ms;
 
 // True once the page's participant has both tracks published and carrying RTP.
 bool pagePublished(const std::string& base) {
@@ -90,6 +97,52 @@
     return v.energy > 0 && v.frames > 0 && v.width == 320 && v.height == 240;
 }
 
+// Fetches the page's report again and again on a thread of its own, so that a slow reply of the
+// control endpoint does not hold up sending.
+class PageWatch {
+public:
+    explicit PageWatch(const std::string& base) : base_(base), thread_([this] { run(); }) {}
+    ~PageWatch() { stop(); }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    // The view of the last finished fetch; zeros before the first.
+    PageView latest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return view_;
+    }
+    // Waits for a fetch under way; none starts afterwards.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            // The request runs without the lock, so latest() never waits for it.
+            lock.unlock();
+            PageView view = pageView(base_);
+            lock.lock();
+            view_ = view;
+            cv_.wait_for(lock, kReportEvery, [this] { return stopping_; });
+        }
+    }
+
+    const std::string base_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool stopping_ = false;
+    PageView view_;
+    // Last, as the thread uses every member above.
+    std::thread thread_;
+};
+
 // The remote media by mid, counted on the library's threads.
 class Received {
 public:
@@ -137,6 +190,47 @@
     std::map<std::string, Section> sections_;
 };
 
+// The tone and the picture, sent on a fixed schedule from the thread that calls sendTick().
+class Outgoing {
+public:
+    Outgoing(lk::Client& client, Recorder& recorder) : client_(client), recorder_(recorder) {}
+    bool ok() const { return camera_.ok(); }
+
+    // Sends one tick's media and sleeps until the next tick is due. The due times are kTick apart
+    // whatever the work took, so a short delay is made up by the ticks after it.
+    void sendTick() {
+        rtc::binary packet = tone_.next();
+        client_.sendAudio(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(),
+                          interop::ToneEncoder::kFrameSamples);
+        if (tick_ % kVideoEvery == 0) sendFrame();
+        ++tick_;
+        due_ += kTick;
+        auto now = Clock::now();
+        if (now - due_ > kMaxLag) due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    void sendFrame() {
+        int asked = recorder_.count("keyframe-request");
+        // Compares totals, so several requests between two frames are answered by one key frame.
+        rtc::binary frame = camera_.next(asked != keyRequestsSeen_);
+        keyRequestsSeen_ = asked;
+        client_.sendVideo(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), videoTime_);
+        videoTime_ += kVideoStep;
+    }
+
+    lk::Client& client_;
+    Recorder& recorder_;
+    interop::ToneEncoder tone_;
+    interop::Vp8Encoder camera_;
+    int tick_ = 0;
+    int keyRequestsSeen_ = 0;
+    uint32_t videoTime_ = 0;
+    // After the encoders, so that their setup does not count as a delay.
+    Clock::time_point due_ = Clock::now();
+};
+
 // The mids of the page's tracks from "track MID page sid KIND" events: audio first.
 std::vector<std::string> pageMids(Recorder& r) {
     std::vector<std::string> mids(2);
@@ -176,38 +270,24 @@
     expect(r.waitFor("published 0") && r.waitFor("published 1"), "not published: " + r.events());
     expect(r.waitFor("track ", 20s), "no track of the page: " + r.events());
 
-    interop::ToneEncoder tone;
-    interop::Vp8Encoder camera;
-    expect(camera.ok(), "no VP8 encoder");
-    int keyRequestsSeen = 0;
+    Outgoing outgoing(c, r);
+    expect(outgoing.ok(), "no VP8 encoder");
+    PageWatch page(f.base);
     // Key frames seen when the last request went out; -1 before the first,
     // which goes out once the video comes, as a decoder's would.
     int keyFramesAtRequest = -1;
     int requests = 0;
-    uint32_t videoTime = 0;
     PageView view;
     std::vector<int> got(4, 0);
     until = Clock::now() + 60s;
     for (int tick = 0; Clock::now() < until; ++tick) {
-        rtc::binary packet = tone.next();
-        c.sendAudio(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(),
-                    interop::ToneEncoder::kFrameSamples);
-        if (tick % kVideoEvery == 0) {
-            int asked = r.count("keyframe-request");
-            // Compares totals, so several requests between two frames are answered by one key
-            // frame.
-            rtc::binary frame = camera.next(asked != keyRequestsSeen);
-            keyRequestsSeen = asked;
-            c.sendVideo(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), videoTime);
-            videoTime += kVideoStep;
-        }
-        std::this_thread::sleep_for(kTick);
-        // Samples at tick 0 and then about every half second (25 * 20 ms), as each sample costs a
-        // control request that holds up sending.
+        outgoing.sendTick();
+        // Samples at tick 0 and then about every half second (25 * 20 ms), which also keeps the
+        // key frame requests apart. A sample only reads what other threads have gathered.
         if (tick % 25 != 0) continue;
         std::vector<std::string> mids = pageMids(r);
         got = received.counts(mids);
-        view = pageView(f.base);
+        view = page.latest();
         // Example: with 1 key frame seen at the first request, the second goes out once 2 are
         // seen, and the loop can end only at 3.
         bool keyFrameAnswered = got[3] > keyFramesAtRequest;
@@ -218,6 +298,8 @@
         c.requestKeyFrame(mids[1]);
         ++requests;
     }
+    // Ends the fetches first, so that none overlaps the request to leave.
+    page.stop();
     // The figures are printed and the page is asked to leave before the checks, so both happen
     // even when one fails.
     std::printf("media: page got audio=%d energy=%g video=%d size=%dx%d\n", view.audioPackets, view.energy,
